Simplify how logging turns a caller's source location into a labelled entry. Today `breadcrumb()` and `errorMessage()` each spell out the same unpacking of file name, function label and line number, and `functionLabel()` does the same "keep what follows the last separator" step twice in two different forms, once for the scope and once for the return type. These copies can drift apart, and then breadcrumbs and errors from one function would be filed under different labels. State each rule once, and keep labels, line numbers, echoed text and calls to overridden logging methods as they are.

`breadcrumb()` and `errorMessage()` have the same body except for the method they end in. Both convert `where.file_name()` with `QString::fromUtf8`, both ask `functionLabel(where)` for the method name, and both pass `where.line()`. The first hands these to `logBreadcrumb` and the second to `logErrorMessage`. Nothing is wrong with the result today. The weakness is that a later change to how a location is unpacked has to be made in both bodies, and missing one would label breadcrumbs and errors from the same function differently.

The end of `functionLabel()` repeats itself in a less obvious way. It finds the last `::` with `rfind` and picks between the whole text and the remainder in a conditional expression, with a hand-written offset of 2. It then finds the last space with another `rfind` and trims in an `if` statement, with an offset of 1. Both are the same operation, namely to keep what follows the last separator, or everything if there is no separator. The two shapes make the reader check that they agree, and the offsets have to be matched to the separators by eye.

For the separator step I want a small function, `afterLast`, that takes the text and the separator as `std::string_view` and advances by `separator.size()`. `functionLabel()` then applies it once with `"::"` and once with a space. The order does not affect the result, and the space is still searched for in the unqualified name. The comment about the return type still holds, so it stays beside the second call. I include `<string_view>` directly, since the new function's signature is written in that type.

For the shared bodies, `logBreadcrumb` and `logErrorMessage` take the same four parameters, so a pointer to member function can express the one difference between them. `logFrom` receives the log, that pointer, the message and the location, and does the unpacking. A helper that only converts the file name would leave the rest of both argument lists duplicated. A private member would need a declaration in the class, which is more than this needs. Both target methods and `functionLabel` are public, so a function in an unnamed namespace can use them.

The property to protect is virtual dispatch. The two target methods are virtual, and a subclass may override them to record what is logged. Calling through `&Logging::logBreadcrumb` on an object still selects the override of the object's own class, exactly as the plain call inside the member function does. I note this above `logFrom`, because a reader might take the qualified name for a call fixed to the base class.

Two inputs show that labels do not move. For `QCoro::Task<> ListeningModel::start(quint64)`, the text before the parameter list is `QCoro::Task<> ListeningModel::start`. The present lines cut it after the last `::` to `start`, find no space and return `start()`, and the two `afterLast` calls give the same. For a free function such as `QCoro::Task<> run(int)`, the last `::` belongs to the return type, so the first step leaves `Task<> run` and the second leaves `run`. Both versions return `run()`.

The remaining edges also agree. With neither separator present, `afterLast` returns its input, so `main` gives `main()`. If a separator ends the text, `substr` at the full length yields an empty view, as it does now. The views point into the text returned by `function_name()` and are turned into a `QString` before the function returns. One side effect is that a build that does not inline `logFrom` has one more frame on the stack when an error is captured. I accept that, since inlining already makes these internal frames vary between builds.

Tests should pin down the label for a scoped method, for a free function with a plain return type, and for a free function whose return type contains `::`. A subclass that overrides both virtual methods should also receive the file, label and line when `breadcrumb()` and `errorMessage()` are called. These checks should hold before and after the change, which is the point of a refactoring.

@@ -7,8 +7,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The signature that logBreadcrumb() and logErrorMessage() share.
+using LocatedLog = void (Logging::*)(const QString &message, const QString &file,
+                                     const QString &methodName, unsigned line);
+
+// Calls the method on the log with the file, function label and line of the location. The call is
+// virtual even through the pointer, so an override in a subclass is still reached.
+void logFrom(Logging &log, LocatedLog method, const QString &message, const SourceLocation &where)
+{
+    (log.*method)(message, QString::fromUtf8(where.file_name()), Logging::functionLabel(where),
+                  where.line());
+}
+
+// What follows the last separator in the text, or the whole text when it has none.
+std::string_view afterLast(std::string_view text, std::string_view separator)
+{
+    const std::size_t found = text.rfind(separator);
+    return found == std::string_view::npos ? text : text.substr(found + separator.size());
+}
+
+} // namespace
 
 Logging &Logging::shared()
 {
@@ -77,14 +101,12 @@
 
 void Logging::breadcrumb(const QString &message, SourceLocation where)
 {
-    logBreadcrumb(message, QString::fromUtf8(where.file_name()), functionLabel(where),
-                  where.line());
+    logFrom(*this, &Logging::logBreadcrumb, message, where);
 }
 
 void Logging::errorMessage(const QString &message, SourceLocation where)
 {
-    logErrorMessage(message, QString::fromUtf8(where.file_name()), functionLabel(where),
-                    where.line());
+    logFrom(*this, &Logging::logErrorMessage, message, where);
 }
 
 QString Logging::excerpt(const QString &text)
@@ -130,14 +152,10 @@
         else if (text[end] == '(' && depth == 0)
             break;
     }
-    const std::string_view qualified = text.substr(0, end);
-    const std::size_t scope = qualified.rfind("::");
-    std::string_view name =
-        scope == std::string_view::npos ? qualified : qualified.substr(scope + 2);
+    const std::string_view unqualified = afterLast(text.substr(0, end), "::");
     // Without a "::", the return type stays in front of the name, as in "void fatalError", and is
     // cut off at the last space.
-    if (const std::size_t space = name.rfind(' '); space != std::string_view::npos)
-        name = name.substr(space + 1);
+    const std::string_view name = afterLast(unqualified, " ");
     return QString::fromUtf8(name.data(), qsizetype(name.size())) + u"()"_s;
 }
 
